The number of textures the OpenGL device binds for one draw is fixed by its own guess: up to eight on a GPU, one on a software rasterizer. Nobody can override this, so a headless software run cannot exercise drawing with several textures, and a GPU cannot be held to one for comparison. Let users set the number through an SDL hint or environment variable named RENDER_GL_TEXTURE_UNITS, as a count or `max`, within what the device supports. An unusable value must leave today's choice in force. The feature report should state the number in use.

In `init`, `m_units` comes from a single expression. If `hardwareRasterization()` returns true, it is the driver's `GL_MAX_TEXTURE_IMAGE_UNITS` capped by `k_maxTextureUnits` and kept at least 1. Otherwise it is 1. The comment beside it gives a sound reason: a software rasterizer pays for a texture fetch per further unit on every pixel. As a default this is right, and I want to keep it exactly as it is.

The trouble is that there is no way around it. On llvmpipe `m_units` is always 1, so a headless run there builds the textured program for one texture and can never draw with the variant that GPUs use. A fault in the choice between textures would show up only on a machine with a real GPU. In the other direction, someone who suspects that variant on a particular GPU cannot hold the device to one texture to compare the pictures.

I want an override that reaches `init` without changing any signature. `create` takes only the error string, and the graph class calls it in exactly that form, so a new parameter would spread into the header and the callers. An SDL hint avoids this. The file already depends on SDL, `SDL_GetHint` also reads an environment variable of the same name, and a test can set the hint in code before it makes the device. `std::getenv` would cover only the environment, which is less convenient for a test.

Another way would be to let the override change what `hardwareRasterization()` returns. I reject that, because the graph class passes this answer on to its own callers, and the feature report prints it. Claiming that llvmpipe is hardware just to obtain eight textures would make both of them wrong. The override therefore touches the texture count alone, and the rasterization answer stays honest.

The value can be a positive whole number or the word `max`. I include the word because the cap of eight is a private constant of the class, and a test that wants the widest variant should not have to repeat it. `requestedTextureUnits` returns the largest `int32_t` for `max`, and `init` cuts that down with the same `std::min` that cuts a number which is too large.

Parsing uses `std::from_chars` and demands that the whole string is consumed. So `4` is accepted, while `4x`, an empty string, `0` and `-2` all yield 0, which means that there is no usable request. A number too large for `int32_t` also counts as unreadable and falls back to the automatic choice, although a merely large one such as `100` is cut to what is available. I accept that small asymmetry, since `max` is the clear way to ask for the most.

Take a software rasterizer whose driver reports 16 units. At present `hardwareRasterization()` is false, so `m_units` is 1 whatever the user sets. Under the new lines `available` is 8 and `automatic` is 1. Without the hint `m_units` is still 1, with `RENDER_GL_TEXTURE_UNITS=4` it becomes 4, and with `max` or `100` it becomes 8.

On a GPU that reports 32 units, the present expression gives 8. The new lines also give 8 when the hint is absent or unusable, because `automatic` equals `available` there. Setting the hint to `1` gives 1, which is the comparison case I want. If the driver query writes nothing, `units` stays 0 and `available` is still 1, so no request can push the count to zero.

A forced count brings one new risk. The textured program is generated from `m_units`, and a driver might refuse a variant that the device would not have picked by itself. Today any failed build makes `init` return false, which is correct when the device made the choice. With an override, it would mean that a diagnostic setting can prevent the device from being created. I prefer that `init` goes back to the automatic count and builds the textured program a second time.

That second attempt needs some care with the program object. When linking fails, `buildProgram` keeps `program.id` so that the destructor can delete it. A second call would overwrite the id with a new one and leak the first program. So `init` deletes the failed program and resets the `Program` before it tries again. After a compile failure the id is probably still 0, because the program should be created only once both shaders have compiled, and the check for a nonzero id covers that case.

The error string matters too. The failed first build leaves its log in `error`, and `create` would then hand back a working device together with a failure message. Clearing the string before the second attempt prevents this. If that attempt fails as well, `error` holds its reason and `init` returns false. When the requested count equals the automatic one, a second build would only repeat the first, so `init` returns false at once with the original message.

People also need to see which number took effect, particularly when a value was cut or ignored. `featureLines` currently prints `Texture units:` from the driver's limit, and its comment says outright that this is not `m_units`. I leave that line alone and put `Textures per draw:` directly after it, taken from `m_units`. The graph class appends this text to its own report, so its readers will see one more line, while the existing lines keep their wording and order. In the software example above with the hint at 4, the report reads 16 and then 4.

Some comments have to follow. The one in `init` about the `||` order no longer fits once the two builds are separate statements, and the one on link failure must mention that `init` may delete the program. The overview at the top should name the hint, because that is where a reader looks first. The class comment in the header, with eight textures on a GPU and one on a software rasterizer, still describes the behaviour when the hint is absent.

A test should set the hint before creating the device and look for the `Textures per draw:` line: `1` must give 1, a value such as `4x` must give the same number as no hint, and `max` must give the driver's limit capped at eight. The most valuable test draws several pictures with different textures once at `1` and once at `max` on the software rasterizer, and then compares the pixels from `readPixels`. The two should match, but that remains to be checked. The hint should be reset afterwards, because it is global to the process and would affect later tests.

@@ -7,7 +7,8 @@
  * segment, changing program, blend and texture bindings only when they differ from what was last
  * drawn. create needs a current context; beginFrame resets GL state and the batch, and
  * setViewport, clear, releaseTexture and endFrame flush first so queued shapes are drawn under the
- * state they were queued with.
+ * state they were queued with. The number of textures one segment may use is chosen in init from
+ * the kind of rasterizer, unless the SDL hint RENDER_GL_TEXTURE_UNITS asks for another number.
  */
 #include "platform/FRenderDeviceGl.h"
 
@@ -15,8 +16,11 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -99,6 +103,28 @@
               ", v_texCoord);\n}\n"
               "void main()\n{\n    gl_FragColor = texel() * v_colour;\n}\n";
     return source;
+}
+
+// SDL hint, or environment variable of the same name, that sets how many textures one draw may use:
+// a whole number from 1 up, or "max" for as many as the device can bind. It is read once, when the
+// device is made. With it a software rasterizer can run the shader that GPUs use, and a GPU can be
+// held to one texture per draw.
+const char* const k_textureUnitsHint = "RENDER_GL_TEXTURE_UNITS";
+
+// The number of texture units the hint asks for, not yet cut to what the device can bind; 0 when
+// the hint is not set or its value cannot be used.
+int32_t requestedTextureUnits()
+{
+    const char* value = SDL_GetHint(k_textureUnitsHint);
+    if (value == nullptr) return 0;
+    if (std::strcmp(value, "max") == 0) return std::numeric_limits<int32_t>::max();
+    const char* const end = value + std::strlen(value);
+    int32_t count = 0;
+    const auto [stop, status] = std::from_chars(value, end, count);
+    // The whole value must be the number: "4x", an empty value, zero and negative numbers count as
+    // no request, and so does a number that does not fit.
+    if (status != std::errc() || stop != end || count < 1) return 0;
+    return count;
 }
 
 // What the device draws from: a textured vertex and its texture unit.
@@ -257,16 +283,32 @@
     // units stays 0 if the query writes nothing; the max with 1 keeps m_units at least 1.
     GLint units = 0;
     m_gl->GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    const int32_t available = std::max(1, std::min<int32_t>(units, k_maxTextureUnits));
     // A software rasterizer runs every branch of the texture choice for every
     // pixel, so each further unit costs a texture fetch per pixel: 2.5 times
-    // the time of a level frame on llvmpipe with eight. It draws one texture
-    // per batch segment, with one fetch.
-    m_units = hardwareRasterization() ? std::max(1, std::min<int32_t>(units, k_maxTextureUnits)) : 1;
+    // the time of a level frame on llvmpipe with eight. Unless the hint asks
+    // for more, it draws one texture per batch segment, with one fetch.
+    const int32_t automatic = hardwareRasterization() ? available : 1;
+    // A request above what is available is cut to it; 0 means there is no usable request.
+    const int32_t requested = requestedTextureUnits();
+    m_units = requested > 0 ? std::min(requested, available) : automatic;
     // m_units must be set before this, since the textured fragment source and its sampler uniforms
-    // are generated from it. The || order means a failed coloured build skips the textured one.
-    if (!buildProgram(m_programs[k_vertexColoured], false, error) ||
-        !buildProgram(m_programs[k_vertexTextured], true, error))
-        return false;
+    // are generated from it. A failed coloured build skips the textured one.
+    if (!buildProgram(m_programs[k_vertexColoured], false, error)) return false;
+    Program& textured = m_programs[k_vertexTextured];
+    if (!buildProgram(textured, true, error)) {
+        // The device's own choice failed, so there is nothing else to try.
+        if (m_units == automatic) return false;
+        // The driver refuses the shader for the requested number. The hint must not keep the
+        // device from being made, so the automatic number gets its turn. A program that did not
+        // link still has its name, which the second build would overwrite.
+        if (textured.id != 0) m_gl->DeleteProgram(textured.id);
+        textured = Program{};
+        m_units = automatic;
+        // The first failure is no longer the result; a second one writes its own reason.
+        error.clear();
+        if (!buildProgram(textured, true, error)) return false;
+    }
     // One buffer holds every batch; flush refills it whole with BufferData each time.
     m_gl->GenBuffers(1, &m_vertexBuffer);
     GLint maxSize = 0;
@@ -324,7 +366,8 @@
     m_gl->DeleteShader(fragment);
     GLint ok = 0;
     m_gl->GetProgramiv(program.id, GL_LINK_STATUS, &ok);
-    // On link failure program.id is kept, so the destructor still deletes it.
+    // On link failure program.id is kept, so that init can delete it before a second attempt, or
+    // else the destructor does.
     if (ok == GL_FALSE) {
         char log[512] = {};
         m_gl->GetProgramInfoLog(program.id, sizeof(log), nullptr, log);
@@ -398,13 +441,16 @@
         const auto* value = reinterpret_cast<const char*>(m_gl->GetString(name));
         return std::string(value != nullptr ? value : "?");
     };
-    // Reports the driver's limit, not m_units, which init may cap at eight or set to 1.
+    // "Texture units" is the driver's limit; "Textures per draw" is m_units, the number init
+    // settled on from the rasterizer or from the hint.
     GLint units = 0;
     m_gl->GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     return "Renderer: " + text(GL_RENDERER) + "\nVendor: " + text(GL_VENDOR) +
            "\nVersion: " + text(GL_VERSION) + "\nShading language: " + text(GL_SHADING_LANGUAGE_VERSION) +
            "\nMaximum texture size: " + std::to_string(m_maxTextureSize) +
-           "\nTexture units: " + std::to_string(units) + "\nColour bits: " + std::to_string(colourBits()) +
+           "\nTexture units: " + std::to_string(units) +
+           "\nTextures per draw: " + std::to_string(m_units) +
+           "\nColour bits: " + std::to_string(colourBits()) +
            "\nHardware rasterization: " + (hardwareRasterization() ? "yes" : "no") + "\n";
 }
 
